The finish line tests leave parts of the line's behaviour unchecked. Free play finishes are tested with a panel delay of 5 seconds only, so a line that ignored its own delay would still pass. Nothing covers a level that fails between the two contacts, a further pass while the delay runs, or the jaw touching the line after the celebration. Please cover these cases, cover failed levels for each kind of finish, and check the line's flags and volumes together at each stage. The existing checks must keep at least their present strength.

The finish line is a small state machine. It waits, it celebrates at the first contact, and it changes the game state at the second one. A free play finish has one more step, because it completes the level after a delay. The present tests look closely at the first contact of a Final line, but they check the later steps and the other kinds of finish only in part. I want each stage pinned down, so that a fault in one of them fails a test named after it.

The clearest gap is the delay. The table test checks free play at 4.9 s and again 1.1 s later, and the test for a level that free play has already ended passes 5.0f explicitly. If the component used a fixed 5 s and ignored timeToShowPanel, both tests would still be satisfied. The value is a field that each placed line can set, so at least one test has to use values other than 5.

The second gap concerns the moment from which the delay counts. In the table test the two contacts follow each other with no frames between them. A countdown started by the celebration and one started by the state change therefore end at the same time, and the test cannot tell them apart. The field is meant to count from the free play finish, so the contacts have to be separated in time.

I cover both points in one new test with delays of 1.0, 2.5 and 4.0 s. It makes the first contact, waits 1.5 s and expects no state change. Then it makes the second contact, and half a second later it crosses the line again. The level must still be in free play 0.1 s before the delay is over, and it must be complete 0.2 s after it.

Take 2.5 s as an example and count from the first contact. The second contact comes at 1.5 s, the further pass at 2.0 s, and completion is due at 4.0 s. The checks fall at 3.9 s and 4.2 s. A countdown from the first contact would end at 2.5 s and fail the check at 3.9 s. A countdown restarted by the further pass would end at 4.5 s and fail the check at 4.2 s. A fixed 5 s would end at 6.5 s and fail that same check. None of these faults shows up with the present pair of immediate contacts and a 5 s delay.

The flags and the volumes are also checked unevenly. The first test compares the two colliders after each of the first two contacts and reads isFirstTrigger, but it never reads isSwitched. I fold these four values into one string built by a helper called Progress: "celebrated main" after the first contact and "switched secondary" after the second. The string says which stage was reached and which volumes are on, so a failure message shows the whole situation at once. Each string covers both collider checks it replaces, and isFirstTrigger keeps its own check as well.

I considered separate EXPECT lines for each flag and collider instead. That would repeat four lines wherever a stage matters, and the same stages now appear in several tests. I also considered leaving isSwitched out, but it is public and documented as being set by the state change, so a test may rely on it. The first test now also checks the stage after the re-enabled volume is met again.

In the table test I split the pair of contacts. After the first one, every kind of finish must play exactly one more sound, reach the celebrating stage and leave the state alone. The sounds accumulate over the loop, so I compare with a count taken just before the contact. After the 6 s I cross the line once more and expect the same list of states. I add no further waiting there, because the new delay test already lets time pass after an extra pass.

The test for a level that ended first uses a single moment, 1.5 s after the contacts. I turn its loop into a list of endings: Complete after 0.1, 1.5 and 4.8 s, and Fail after 1.5 s. The 4.8 s case ends the level just before the automatic completion is due, when a stale completion is most likely to slip through. Each case runs to 5.5 s after the contacts, so the old pairing of 1.5 and 4.0 s is preserved for both endings.

Fail stays last in that list on purpose. The present loop never has to return from Fail to gameplay, and whether a failed level can simply be put back into gameplay is something I would have to check in the game controller. A full grid of endings and times would depend on that. Keeping the order avoids the question, and Complete already gives the range of moments I want.

The same concern shapes the tests for a failed level. The present one uses only PlaceFinish() with its default kind, Final. To cover all three kinds I place one line of each kind, enter gameplay once and fail the level once, instead of looping over a failure per kind. Each line has its own flags and colliders, so contacts made by hand do not mix, although all three lines stand on the same spot.

A second test fails the level between the contacts. The celebration has happened by then, so the lines must remain at "celebrated main" and the second contact must change no state. Both failure tests use a delay of 1.0 s and let 2 s pass, so a free play line that had wrongly started its countdown would be caught too. The collider check in the existing test stays and now applies to each kind.

The jaw test currently shows only that the jaw does not use up the first contact. The second contact matters more, because it is the one that ends the level. I therefore let the main collider start the celebration, touch the line with the jaw again, and expect the same stage, no state change and only the one finish sound.

Finally, the run through the shipped line gets the same stage check at its end. There the contacts come from the physics step instead of from the test, so it confirms that the real volumes lead to the state that the hand-made contacts describe. The checks on the number of completions and on where the crocodile stops remain as they are. All of this lives in the tests, so the component and the harness need no change.

@@ -35,6 +35,27 @@
                                            });
         return *object.GetComponent<FinishLine>();
     }
+    /// One line of each kind on the same spot, for outcomes that must not depend on the kind.
+    std::vector<FinishLine*> PlaceEachKind(float timeToShowPanel) {
+        std::vector<FinishLine*> lines;
+        for (FinishLine::FinishType type :
+             {FinishLine::FinishType::Final, FinishLine::FinishType::FreePlay, FinishLine::FinishType::None})
+            lines.push_back(&PlaceFinish(type, timeToShowPanel));
+        return lines;
+    }
+    /// Both contacts of one pass, with no time between them.
+    void CrossLine(FinishLine& line) {
+        line.OnTriggerEnter(MainCollider());
+        line.OnTriggerEnter(MainCollider());
+    }
+    /// The stage the line has reached and the volumes that are on: "celebrated main" after the
+    /// first contact, "switched secondary" after the second.
+    static std::string Progress(FinishLine& line) {
+        std::string progress = line.isSwitched ? "switched" : line.isFirstTrigger ? "celebrated" : "waiting";
+        if (line.Maincollider->enabled()) progress += " main";
+        if (line.SecondaryCollider->enabled()) progress += " secondary";
+        return progress;
+    }
     /// The state changes since `from` lines of the trace.
     std::vector<std::string> StatesSince(std::size_t from) {
         std::vector<std::string> states;
@@ -59,20 +80,19 @@
     for (auto& effect : line.Particles) EXPECT_TRUE(effect->isPlaying()) << effect->name();
     // The two volumes take turns: the first contact switches the secondary one off and leaves the
     // main one on, and the second contact swaps them.
-    EXPECT_FALSE(line.SecondaryCollider->enabled());
-    EXPECT_TRUE(line.Maincollider->enabled());
+    EXPECT_EQ(Progress(line), "celebrated main");
     EXPECT_EQ(StatesSince(before), std::vector<std::string>{});
 
     line.OnTriggerEnter(MainCollider());
     EXPECT_EQ(StatesSince(before), std::vector<std::string>{"state Complete"});
-    EXPECT_FALSE(line.Maincollider->enabled());
-    EXPECT_TRUE(line.SecondaryCollider->enabled());
+    EXPECT_EQ(Progress(line), "switched secondary");
 
     // The re-enabled volume is met again: the level completes once.
     line.OnTriggerEnter(MainCollider());
     line.OnTriggerEnter(MainCollider());
     EXPECT_EQ(StatesSince(before), std::vector<std::string>{"state Complete"});
     EXPECT_EQ(OneShots().size(), 1u);
+    EXPECT_EQ(Progress(line), "switched secondary");
 
     // 9.9 s leaves the effects active and 0.2 s more makes 10.1, so the two checks enclose the 10
     // s mark.
@@ -104,46 +124,95 @@
         StandInGameplay();
         // Taken anew for each case, because the trace still holds the states of the cases before.
         const std::size_t before = StatesAndHubEvents().size();
-        line.OnTriggerEnter(MainCollider());
-        line.OnTriggerEnter(MainCollider());
+        const std::size_t soundsBefore = OneShots().size();
+        line.OnTriggerEnter(MainCollider());
+        // Every kind celebrates alike and leaves the state to the second contact.
+        EXPECT_EQ(OneShots().size(), soundsBefore + 1);
+        EXPECT_EQ(Progress(line), "celebrated main");
+        EXPECT_EQ(StatesSince(before), std::vector<std::string>{});
+        line.OnTriggerEnter(MainCollider());
+        EXPECT_EQ(Progress(line), "switched secondary");
         EXPECT_EQ(StatesSince(before), c.atOnce);
         FramesFor(4.9);
         EXPECT_EQ(StatesSince(before), c.atOnce) << "nothing before the panel's time";
         FramesFor(1.1);
         EXPECT_EQ(StatesSince(before), c.after6Seconds);
+        CrossLine(line);
+        EXPECT_EQ(StatesSince(before), c.after6Seconds) << "a further pass changes nothing";
+    }
+}
+
+TEST_F(FinishLineTest, ThePanelTimeCountsFromTheStateChange) {
+    // None of the delays is the default of 5 s, so a line that ignored its own value would fail.
+    for (float timeToShowPanel : {1.0f, 2.5f, 4.0f}) {
+        SCOPED_TRACE(timeToShowPanel);
+        FinishLine& line = PlaceFinish(FinishLine::FinishType::FreePlay, timeToShowPanel);
+        StandInGameplay();
+        const std::size_t before = StatesAndHubEvents().size();
+        line.OnTriggerEnter(MainCollider());
+        FramesFor(1.5);
+        EXPECT_EQ(StatesSince(before), std::vector<std::string>{}) << "the celebration starts no countdown";
+        line.OnTriggerEnter(MainCollider());
+        FramesFor(0.5);
+        CrossLine(line);  // must not start the countdown anew
+        // 0.1 s before the delay is over, then 0.2 s after it.
+        FramesFor(timeToShowPanel - 0.6);
+        EXPECT_EQ(StatesSince(before), std::vector<std::string>{"state FreePlay"});
+        FramesFor(0.3);
+        EXPECT_EQ(StatesSince(before), (std::vector<std::string>{"state FreePlay", "state Complete"}));
     }
 }
 
 TEST_F(FinishLineTest, AFreePlayFinishCompletesOnceWhenFreePlayEndedTheLevelFirst) {
-    for (GameState ended : {GameState::Complete, GameState::Fail}) {
-        SCOPED_TRACE(static_cast<int>(ended));
+    struct Ending {
+        GameState state;
+        double after;  // seconds since the contacts
+    };
+    // Fail comes last, so no case has to bring a failed level back into gameplay.
+    const std::vector<Ending> endings = {
+        {GameState::Complete, 0.1}, {GameState::Complete, 1.5}, {GameState::Complete, 4.8}, {GameState::Fail, 1.5}};
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(::testing::Message() << GameStateName(ending.state) << " after " << ending.after << " s");
         FinishLine& line = PlaceFinish(FinishLine::FinishType::FreePlay, 5.0f);
         StandInGameplay();
-        line.OnTriggerEnter(MainCollider());
-        line.OnTriggerEnter(MainCollider());
-        FramesFor(1.5);
-        RequestState(ended);  // the island was taken, or the crocodile lost
+        CrossLine(line);
+        FramesFor(ending.after);
+        RequestState(ending.state);  // the island was taken, or the crocodile lost
         // The mark follows RequestState, so the requested ending is left out and only a late
         // second one would show.
         const std::size_t before = StatesAndHubEvents().size();
-        // 1.5 + 4.0 makes 5.5 s since the contacts, past the 5 s at which the line would have
+        // Each case runs to 5.5 s since the contacts, past the 5 s at which the line would have
         // completed the level.
-        FramesFor(4.0);
+        FramesFor(5.5 - ending.after);
         EXPECT_EQ(StatesSince(before), std::vector<std::string>{});
     }
 }
 
 TEST_F(FinishLineTest, AFinishReachedAfterTheLevelFailedChangesNothing) {
-    FinishLine& line = PlaceFinish();
+    std::vector<FinishLine*> lines = PlaceEachKind(1.0f);
     StandInGameplay();
     RequestState(GameState::Fail);
     const std::size_t before = StatesAndHubEvents().size();
-    line.OnTriggerEnter(MainCollider());
-    line.OnTriggerEnter(MainCollider());
+    for (FinishLine* line : lines) CrossLine(*line);
+    FramesFor(2.0);  // past the panel's delay of 1 s
     EXPECT_EQ(StatesSince(before), std::vector<std::string>{});
     // In gameplay the second contact switches this collider off; here it stays on, so the contacts
     // did not take effect.
-    EXPECT_TRUE(line.Maincollider->enabled());
+    for (FinishLine* line : lines)
+        EXPECT_TRUE(line->Maincollider->enabled()) << static_cast<int>(line->finishState);
+}
+
+TEST_F(FinishLineTest, ALevelThatFailsBetweenTheContactsIsNotFinished) {
+    std::vector<FinishLine*> lines = PlaceEachKind(1.0f);
+    StandInGameplay();
+    for (FinishLine* line : lines) line->OnTriggerEnter(MainCollider());
+    RequestState(GameState::Fail);
+    const std::size_t before = StatesAndHubEvents().size();
+    for (FinishLine* line : lines) line->OnTriggerEnter(MainCollider());
+    FramesFor(2.0);  // past the panel's delay of 1 s
+    EXPECT_EQ(StatesSince(before), std::vector<std::string>{});
+    for (FinishLine* line : lines)
+        EXPECT_EQ(Progress(*line), "celebrated main") << static_cast<int>(line->finishState);
 }
 
 TEST_F(FinishLineTest, OnlyTheCrocodileCounts) {
@@ -157,11 +226,19 @@
     // celebration.
     EXPECT_FALSE(line.isFirstTrigger);
     EXPECT_EQ(OneShots(), std::vector<std::string>{});
+
+    // Nor does the jaw count as the second contact once the celebration is under way.
+    line.OnTriggerEnter(MainCollider());
+    const std::size_t before = StatesAndHubEvents().size();
+    line.OnTriggerEnter(*jaw);
+    EXPECT_EQ(Progress(line), "celebrated main");
+    EXPECT_EQ(StatesSince(before), std::vector<std::string>{});
+    EXPECT_EQ(OneShots(), (std::vector<std::string>{"finish 0.5"}));
 }
 
 // Through the shipped line at full speed: the arch's two volumes, then the crocodile stops.
 TEST_F(FinishLineTest, RunningThroughTheShippedLineCompletesAndTheCrocodileStopsAtTheArch) {
-    PlaceFinish();
+    FinishLine& line = PlaceFinish();
     Run();
     FramesFor(10.0);
     std::vector<std::string> states = StatesSince(0);
@@ -173,6 +250,7 @@
     // side.
     EXPECT_GT(Position().z, 59.0f);
     EXPECT_LT(Position().z, 61.0f) << "stopped at the arch";
+    EXPECT_EQ(Progress(line), "switched secondary");
 }
 
 }  // namespace
